When a menu state check fails, its output should say what went wrong without a look at other files. Today the unknown-mode checks compare whole MenuStates values with no message, so a failure does not name the entry that came on. The table checks name one entry and give the mode as a bare number, without showing which other entries were on. Failures should name the mode, where there is one, and the entries that are on. The unknown-mode checks should also cover an empty list, since only a list with rows is tried now.

The weakest spot is AnUnknownModeSwitchesEverythingOff. It compares MenuStatesFor(3, true) and MenuStatesFor(-1, true) with MenuStates{} and streams nothing after either check. MenuStates has a defaulted operator== but declares no stream operator, so googletest probably falls back to dumping the object's bytes. Whoever reads that failure has to count bytes and match the position against the member order in the header to learn which entry is wrong.

Take mode 3 with rows, and suppose a slip leaves the remove flag on. Under the present lines the failure prints two byte dumps that differ in one byte, most likely the fourth, because remove is the fourth of ten bool members. With the new message the same failure ends in "mode 3 (unknown), rows; on: File > Remove". The entry is named in the menu's own words, and the mode and list state stand beside it.

The mode table check is in better shape, because it already streams row.entry, the mode number and the list state. Two things are still missing from it. The number has to be looked up in the Mode enum, and the message shows one flag alone, so a single wrong cell looks the same as a whole wrong column until the other failures are read together. If returnMode came on in mode 1 with rows, today's text is "Action > Turn to Batch Mode, mode 1, rows". The new text adds "(ModeBatch)" after the number and then the list of entries that are on, with Action > Turn to Batch Mode as its last item because that is the last row of kModeTable.

The obvious alternative is a PrintTo overload or an operator<< for MenuStates, which googletest would pick up by itself. It would have to sit in pellucor::app rather than in the unnamed namespace, because argument-dependent lookup on MenuStates does not search the unnamed namespace. A printer defined there in one test file could then clash with one in another test file, or leave two translation units instantiating the same googletest template differently. A plain helper that returns a std::string stays local to this file, and the only cost is that each check has to stream it.

That helper, EntriesOn, walks kModeTable and collects the entry text of each row whose flag is set. Reusing the table means that the menu names are not written out again and that the order of the list is the table's order. An empty result becomes "none", so a message never trails off after "on:". The helper does depend on the table having a row for each flag. A flag added to MenuStates without a row would be left out of the list, although the whole-value comparison in the unknown-mode test would still catch it if it came on.

ModeName is a small switch over the three Mode enumerators and returns their identifiers as the header spells them, so a reader can search for the name directly. Any other value gives "unknown", which is what modes 3 and -1 need. I keep the number in the message as well, because for an unknown mode the number is the only thing that tells the two cases apart.

The unknown-mode test also leaves a gap in what it checks. Both calls pass true for hasRows, while the header says without qualification that an unknown mode switches everything off. A loop over both modes and both list states checks that statement with and without rows, and the two existing cases stay in it. The comment there says "even with rows", so it has to change to mention the empty list too. The added cases should pass, because they expect only what the header promises.

RunningAndIdleColumns gets the same list. I call RunMenuStates once for running and once for idle before the loop, since the result does not depend on the row, and then read each flag from those two values. The comparisons against r.running and r.idle are the same as before, and the messages still begin with the entry and the word "running" or "idle". No mode name belongs there, because RunMenuStates takes only the running flag.

No expected value in either table changes, so what passes now should go on passing. The streamed text is evaluated only when a check fails, so EntriesOn costs nothing on a green run. The one new dependency is the standard string header, which I include directly instead of relying on googletest to bring it in. I do not add a test for the helpers themselves, because they only shape failure text. A quick way to look at them is to flip one cell of the table locally and read the message.

@@ -3,6 +3,8 @@
 #include "app/MenuStates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellucor::app {
 namespace {
@@ -31,6 +33,28 @@
     {"Action > Turn to Batch Mode", &MenuStates::returnMode, {On, Off, On}},
 };
 
+// The header's name for a mode, so a failure reads without looking the number up.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case ModePage: return "ModePage";
+        case ModeBatch: return "ModeBatch";
+        case ModeHotDirectory: return "ModeHotDirectory";
+        default: return "unknown";
+    }
+}
+
+// The entries that are on in states, in the order of kModeTable, or "none". MenuStates has no
+// printer of its own, so the checks below add this list to their messages.
+std::string EntriesOn(const MenuStates& states) {
+    std::string names;
+    for (const EntryRow& row : kModeTable) {
+        if (!(states.*row.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.entry;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(MenuStatesFor, EveryEntryInEveryModeWithAndWithoutRows) {
     for (const EntryRow& row : kModeTable) {
         for (int mode = 0; mode < 3; ++mode) {
@@ -38,20 +62,28 @@
                 // For example, File > Remove is L in mode 1, so it is expected off with an empty
                 // list and on with rows; in modes 0 and 2 it is off either way.
                 const bool expected = row.mode[mode] == On || (row.mode[mode] == L && hasRows);
-                // The `.*` picks this row's flag out of the returned MenuStates, so a failure
-                // names the entry, mode and list state.
-                EXPECT_EQ(MenuStatesFor(mode, hasRows).*row.field, expected)
-                    << row.entry << ", mode " << mode << (hasRows ? ", rows" : ", empty list");
+                const MenuStates states = MenuStatesFor(mode, hasRows);
+                // The `.*` picks this row's flag out of states, so a failure names the entry,
+                // mode and list state, and then the entries that are on in that case.
+                EXPECT_EQ(states.*row.field, expected)
+                    << row.entry << ", mode " << mode << " (" << ModeName(mode) << ")"
+                    << (hasRows ? ", rows" : ", empty list") << "; on: " << EntriesOn(states);
             }
         }
     }
 }
 
 TEST(MenuStatesFor, AnUnknownModeSwitchesEverythingOff) {
-    // Modes just above and just below the range, even with rows, must equal a default-built
-    // MenuStates.
-    EXPECT_EQ(MenuStatesFor(3, true), MenuStates{});
-    EXPECT_EQ(MenuStatesFor(-1, true), MenuStates{});
+    // Modes just above and just below the range, with an empty list and with rows, must equal a
+    // default-built MenuStates.
+    for (int mode : {3, -1}) {
+        for (bool hasRows : {false, true}) {
+            const MenuStates states = MenuStatesFor(mode, hasRows);
+            EXPECT_EQ(states, MenuStates{})
+                << "mode " << mode << " (" << ModeName(mode) << ")"
+                << (hasRows ? ", rows" : ", empty list") << "; on: " << EntriesOn(states);
+        }
+    }
 }
 
 // RunMenuStates takes only whether a conversion is running; the mode and the list's rows play no
@@ -75,9 +107,12 @@
     };
     // Stop Converter is the only entry on while running and off when idle; Turn to Batch Mode is
     // the only one off in both.
+    const MenuStates running = RunMenuStates(true);
+    const MenuStates idle = RunMenuStates(false);
     for (const auto& r : rows) {
-        EXPECT_EQ(RunMenuStates(true).*r.field, r.running) << r.entry << ", running";
-        EXPECT_EQ(RunMenuStates(false).*r.field, r.idle) << r.entry << ", idle";
+        EXPECT_EQ(running.*r.field, r.running)
+            << r.entry << ", running; on: " << EntriesOn(running);
+        EXPECT_EQ(idle.*r.field, r.idle) << r.entry << ", idle; on: " << EntriesOn(idle);
     }
 }
 
